When OK is refused because a page's input is not acceptable, the configuration dialog shows the error but stays on whichever page is open, so the user has to hunt through the tabs for the field it means. The dialog should turn to the refusing page before the message appears. Once the message is closed, the keyboard focus should be on a control of that page, where it has one to focus.

OnOk asks every binder in turn to validate, and at the first refusal it shows a critical message box with the binder's text and returns. It never touches sheet_, so the open page stays open even when a different page refused. The loop index says exactly which page is at fault, but that knowledge is dropped. The user gets only the message text, which may or may not make clear which tab to look at.

The dialog is the right place to solve this. COptionBinder::Validate returns a bool and a reason, and a binder has no access to the sheet that holds it. showEvent already treats pages_ as indexed by the sheet's current index. AddPage takes a page and its binder together, so the binder index is probably the same as the page and tab index; that pairing is worth confirming. With it, sheet_.setCurrentIndex(index) is enough to turn the page. I do this before the message box opens, so the page in question is already behind the message while the user reads it. The message's title and text stay as they are.

Turning the page alone would usually leave the focus on the OK button, so the user would still have to tab or click into the page. Validate does not say which control is wrong, so the best general target is the page's first tab stop, the same one the dialog uses when it opens. I therefore move the FirstTabStop and setFocus pair from showEvent into a small local function and call it from both places. FirstTabStop answers for what Tab reaches at that moment, so it has to be asked after the page has been turned. It can return null, and then the focus stays where it is.

One case needs care. If the user presses Enter while typing in a field of the refusing page, the focus is already in that page, and jumping to its first control would take them away from the field they were editing. So after the message closes I move the focus only when the dialog's focusWidget() is not inside the page. isAncestorOf accepts a null widget and answers false, so a dialog without any focus widget takes the ordinary path.

Take a sheet open at index 0 while the binder at index 2 refuses, for example over a longitude of 200 when the settings table allows -180 to 180. Today the message appears and the sheet is still at 0 afterwards. With the change, the sheet is at 2 when the message appears, and the focus then goes to that page's first tab stop. If index 2 is already open and the focus is in one of its fields, neither the page nor the focus moves. A test should pin down the sheet index after a refusal from another page, the focus in both cases, and that nothing is stored when a page refuses.

@@ -36,6 +36,15 @@
     return name;
 }
 
+// Puts the focus on the first control of the page that Tab reaches now; a
+// page without one leaves the focus where it is.
+void FocusFirstControl(const CPropertyPage& page)
+{
+    if (QWidget* first = page.FirstTabStop()) {
+        first->setFocus(Qt::TabFocusReason);
+    }
+}
+
 }  // namespace
 
 CSaverCfgDlg::CSaverCfgDlg(AppSettings& settings, std::string programFolder, QWidget* parent)
@@ -156,21 +165,29 @@
     if (!splashShown_) {
         splashShown_ = true;
         // The dialog opens on the first control of the open page.
-        if (QWidget* first = pages_[sheet_.currentIndex()]->FirstTabStop())
-            first->setFocus(Qt::TabFocusReason);
+        FocusFirstControl(*pages_[sheet_.currentIndex()]);
         if (settings_.GetBool(setting::kShowSplash)) {
             CSplashScreenEx::ShowProductSplash(this);
         }
     }
 }
 
+// A refusal turns the sheet to the page it comes from, so that the page is
+// open behind the message, and leaves the focus in that page: on the control
+// that has it already, otherwise on the page's first one.
 void CSaverCfgDlg::OnOk()
 {
     std::string message;
     for (int index = 0; index < binderCount_; ++index) {
         if (!binders_[index]->Validate(message)) {
+            const CPropertyPage& refusing = *pages_[index];
+            sheet_.setCurrentIndex(index);
             QMessageBox::critical(this, TranslatedText("csavercfgdlg.const.validaterrortitle", "Error"),
                                   platform::ToDisplayText(message));
+            // Enter pressed in a field of the page keeps the user in that field.
+            if (!refusing.isAncestorOf(focusWidget())) {
+                FocusFirstControl(refusing);
+            }
             return;
         }
     }
